The wire tests for extensions, MessageSet items, closed enums and maps read and write only messages of the generated classes. The encoder writes a DynamicMessage through a serializer of its own, so a fault there in any of these shapes would pass unnoticed. Run the existing cases on dynamic messages of the same types too, and expect the same wire bytes, error texts and JSON. Also cover fields and extensions that arrive in descending order of number, and map entries that arrive out of key order, since ordering is the encoder's own work there. Keep every present check.

The tests in this file declare their messages as MessageSetHolder, AllKinds2 or, through the template parameter M, AllKinds3. All of these are generated classes. RoundTrip is a template over M, and ReadsAsTheRuntime declares its messages as M. Nothing in these tests hands the codec a message whose class is not compiled in.

That matters because of how the encoder is divided. The contract of EncodeBinary says that a generated class goes through the runtime's serializer, while any other message, a DynamicMessage for example, goes through a serializer of the project's own. For the generated classes, the written bytes therefore come from library code once the strings are checked. The hand-written serializer is the part more likely to be wrong, and these cases do not reach it.

The shapes here are also the awkward ones for such a serializer. A MessageSet item is framed as 0B, type id, message, 0C instead of as an ordinary field. An unknown item is kept as an unknown field and must get the same framing back. A packed extension needs its length first, and a map must come out sorted. Each of these probably needs its own branch in the project's serializer.

I want the same expectations to hold for both kinds of message, so one small template helper fits best. It takes the generated class M and a callable. It calls the callable with an empty M, then with an empty DynamicMessage built from M::descriptor(). Each call has its own SCOPED_TRACE, so a failure says which kind of message it concerns.

A typed test suite would be the usual alternative, but it picks its type at compile time, and a DynamicMessage gets its type from a descriptor at run time. Copying each test into a dynamic twin would double the hex tables and let the two copies drift apart. A callable that takes Message& avoids both problems, because DecodeBinary, EncodeBinary and WriteJson all accept the base class.

Lifetime needs care. A DynamicMessage depends on the DynamicMessageFactory that made its prototype, so the factory must outlive it. Inside the helper the factory is declared before the unique_ptr, so the message is destroyed first. A default-constructed factory builds its own messages even for compiled-in types, which is what I need. If it returned the generated prototype, the second call would only repeat the first.

RoundTrip can then take Message& and stop being a template. Take the known item 0B 10 D2 09 1A 03 0A 01 74 0C. Today it is decoded into a MessageSetHolder and must come back as the same ten bytes. Afterwards the same ten bytes are also expected from a DynamicMessage, which has to write the start marker, the type id, the length and the end marker through the project's serializer.

Some checks exist only for generated classes. GetExtension with SetItem::message_set_extension or ext_int32 needs the static type, so those expectations stay on a typed message. The check on unknown_fields() can move to GetReflection()->GetUnknownFields(m), which works for both kinds. The JSON texts are compared for both as well, because the JSON writer is also documented to work on any Message.

The UTF-8 test fills its messages with generated setters, which a DynamicMessage lacks. I do not want a second set of setters written against Reflection, so the test builds one good and one bad AllKinds2 and copies each into the message under test with CopyFrom. The descriptors are the same, so the copy goes through field by field, extensions and the MessageSet item included. The bad string must then be refused with "string field contains invalid UTF-8" for both kinds, on encoding and on decoding.

Several loops use structured bindings, and a C++17 lambda cannot capture those directly. In the broken MessageSet test I use init captures for in and want, which is valid in that version and keeps the loop header as it is. The ASSERT macros return from the lambda instead of from the test. A fatal failure on the generated message therefore no longer hides the result for the dynamic one, and the test still fails.

In ReadsAsTheRuntime I keep the MessageDifferencer comparison on the generated messages, where both sides are of class M. The bytes of theirs become the expected text for both kinds. I do not ask the runtime to parse into a DynamicMessage, because the question is whether our codec gives the same result whatever the message class. For the second round, msg.New() gives a fresh message of the same kind, so the rewritten bytes also come from the serializer under test.

Ordering deserves cases of its own. The runtime sorts map entries only in deterministic mode, and the project's serializer has to reproduce that order itself. For AllKinds2, BA 04 04 08 02 10 00 BA 04 04 08 01 10 64 carries key 2 before key 1, and the expected bytes are those two entries swapped. I add a negative int32 key that arrives last, because a comparison on the unsigned varint would put it after 1. For AllKinds3, the string keys b, ab and a arrive in that order and must be written as a, ab, b.

Field order gets a separate test with literal bytes. Its input runs from nested_ext at 1100 down to f_string at 14, passing two more extensions, the MessageSet field at 93 and two map entries. The output must start with 72 01 74 and end with E2 44 03 0A 01 74. A serializer that wrote all extensions in the order they were read, or map entries in insertion order, would fail it. No present case mixes ordinary fields and extensions in one AllKinds2.

These expectations follow from the documented contract: fields by number, map entries by key, unknown fields last, and the runtime's deterministic bytes for any message. The present literals stay as they are, so the generated classes are held to what they are held to today. If a case fails only under the DynamicMessage trace, the fault lies in the codec's handling of dynamic messages, which is the gap I want these tests to close.

@@ -1,9 +1,12 @@
 // The binary codec on proto2 shapes the demo schema lacks: extensions and
 // MessageSet items, read into the message (so the JSON form shows them) and
-// written back without loss.
+// written back without loss, in messages of generated classes and in dynamic
+// ones alike.
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -25,6 +28,7 @@
 using demo::kinds2::SetItem;
 using demo_testing::FromHex;
 using demo_testing::ToHex;
+using google::protobuf::Message;
 
 // The expected texts are those of build bit 0 ("proto: ", no space after a
 // comma): pinned, since the bit of the test executable may be either.
@@ -38,9 +42,26 @@
   std::string_view name, in, out;  // hex
 };
 
-// Decodes `c.in` into M and encodes it again.
-template <typename M>
-void RoundTrip(const Case& c, M& msg) {
+// Calls `check` with an empty message of the generated class M, then with an
+// empty DynamicMessage of the same type, which the encoder writes through its
+// own serializer instead of the runtime's.
+template <typename M, typename Check>
+void ForBothForms(Check check) {
+  {
+    SCOPED_TRACE("generated class");
+    M msg;
+    check(msg);
+  }
+  {
+    SCOPED_TRACE("DynamicMessage");
+    google::protobuf::DynamicMessageFactory factory;  // outlives its message
+    const std::unique_ptr<Message> msg(factory.GetPrototype(M::descriptor())->New());
+    check(*msg);
+  }
+}
+
+// Decodes `c.in` into `msg` and encodes it again.
+void RoundTrip(const Case& c, Message& msg) {
   SCOPED_TRACE(c.name);
   base::Result<void> read = proto::DecodeBinary(FromHex(c.in), msg);
   ASSERT_TRUE(read) << read.error();
@@ -60,16 +81,19 @@
       {"other records inside an item are skipped", "0B 20 05 23 08 01 24 10 D2 09 1A 00 0C", "0B 10 D2 09 1A 00 0C"},
   };
   for (const Case& c : cases) {
-    MessageSetHolder holder;
-    RoundTrip(c, holder);
-  }
+    ForBothForms<MessageSetHolder>([&](Message& m) { RoundTrip(c, m); });
+  }
+  const std::string bytes = FromHex("0B 10 D2 09 1A 05 0A 01 74 10 07 0C");
   MessageSetHolder holder;
-  ASSERT_TRUE(proto::DecodeBinary(FromHex("0B 10 D2 09 1A 05 0A 01 74 10 07 0C"), holder));
+  ASSERT_TRUE(proto::DecodeBinary(bytes, holder));
   EXPECT_EQ(holder.GetExtension(SetItem::message_set_extension).text(), "t");
   EXPECT_EQ(holder.GetExtension(SetItem::message_set_extension).count(), 7);
-  base::Result<std::string> json = proto::WriteJson(holder);
-  ASSERT_TRUE(json) << json.error();
-  EXPECT_EQ(*json, R"({"[demo.kinds2.SetItem]":{"text":"t","count":"7"}})");
+  ForBothForms<MessageSetHolder>([&](Message& m) {
+    ASSERT_TRUE(proto::DecodeBinary(bytes, m));
+    base::Result<std::string> json = proto::WriteJson(m);
+    ASSERT_TRUE(json) << json.error();
+    EXPECT_EQ(*json, R"({"[demo.kinds2.SetItem]":{"text":"t","count":"7"}})");
+  });
 }
 
 TEST_F(WireKinds, RefusesBrokenMessageSetItems) {
@@ -82,22 +106,39 @@
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
-    MessageSetHolder holder;
-    base::Result<void> read = proto::DecodeBinary(FromHex(in), holder);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().text(), want);
+    ForBothForms<MessageSetHolder>([in = in, want = want](Message& m) {
+      base::Result<void> read = proto::DecodeBinary(FromHex(in), m);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().text(), want);
+    });
   }
 }
 
 TEST_F(WireKinds, ReadsExtensionsIntoTheMessage) {
   // ext_int32 (1000) = 5, ext_strings (1002) "a", ext_packed (1005) [-1].
-  AllKinds2 m;
-  RoundTrip(Case{"extensions", "C0 3E 05 D2 3E 01 61 EA 3E 01 01", "C0 3E 05 D2 3E 01 61 EA 3E 01 01"}, m);
-  EXPECT_EQ(m.GetExtension(demo::kinds2::ext_int32), 5);
-  EXPECT_TRUE(m.unknown_fields().empty());
-  base::Result<std::string> json = proto::WriteJson(m);
-  ASSERT_TRUE(json) << json.error();
-  EXPECT_EQ(*json, R"({"[demo.kinds2.ext_int32]":5,"[demo.kinds2.ext_strings]":["a"],"[demo.kinds2.ext_packed]":[-1]})");
+  const Case c = {"extensions", "C0 3E 05 D2 3E 01 61 EA 3E 01 01", "C0 3E 05 D2 3E 01 61 EA 3E 01 01"};
+  AllKinds2 typed;
+  RoundTrip(c, typed);
+  EXPECT_EQ(typed.GetExtension(demo::kinds2::ext_int32), 5);
+  ForBothForms<AllKinds2>([&](Message& m) {
+    RoundTrip(c, m);
+    EXPECT_TRUE(m.GetReflection()->GetUnknownFields(m).empty());
+    base::Result<std::string> json = proto::WriteJson(m);
+    ASSERT_TRUE(json) << json.error();
+    EXPECT_EQ(*json,
+              R"({"[demo.kinds2.ext_int32]":5,"[demo.kinds2.ext_strings]":["a"],"[demo.kinds2.ext_packed]":[-1]})");
+  });
+}
+
+TEST_F(WireKinds, WritesFieldsAndExtensionsByNumber) {
+  // nested_ext (1100), ext_strings (1002), ext_int32 (1000), message_set (93),
+  // map_int32_closed_enum (71) under keys 2 and 1, f_string (14).
+  const Case c = {"records in descending order",
+                  "E2 44 03 0A 01 74 D2 3E 01 61 C0 3E 05 EA 05 0A 0B 10 D2 09 1A 03 0A 01 74 0C "
+                  "BA 04 04 08 02 10 00 BA 04 04 08 01 10 64 72 01 74",
+                  "72 01 74 BA 04 04 08 01 10 64 BA 04 04 08 02 10 00 "
+                  "EA 05 0A 0B 10 D2 09 1A 03 0A 01 74 0C C0 3E 05 D2 3E 01 61 E2 44 03 0A 01 74"};
+  ForBothForms<AllKinds2>([&](Message& m) { RoundTrip(c, m); });
 }
 
 // Caller-built messages are checked for UTF-8 wherever a string field sits,
@@ -128,26 +169,28 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AllKinds2 good;
+    AllKinds2 good, broken;
     c.set(good, "t");
-    base::Result<std::string> written = proto::EncodeBinary(good);
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(ToHex(*written), c.bytes);
-
-    AllKinds2 m;
-    c.set(m, bad);
-    base::Result<std::string> out = proto::EncodeBinary(m);
-    EXPECT_FALSE(out) << ToHex(*out);
-    if (!out) {
-      EXPECT_EQ(out.error().text(), "string field contains invalid UTF-8");
-    }
-
+    c.set(broken, bad);
     std::string bytes = FromHex(c.bytes);
     bytes[bytes.rfind('t')] = '\xFF';
-    AllKinds2 back;
-    base::Result<void> read = proto::DecodeBinary(bytes, back);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().text(), "string field contains invalid UTF-8");
+    ForBothForms<AllKinds2>([&](Message& m) {
+      m.CopyFrom(good);
+      base::Result<std::string> written = proto::EncodeBinary(m);
+      ASSERT_TRUE(written) << written.error();
+      EXPECT_EQ(ToHex(*written), c.bytes);
+
+      m.CopyFrom(broken);
+      base::Result<std::string> out = proto::EncodeBinary(m);
+      EXPECT_FALSE(out) << ToHex(*out);
+      if (!out) {
+        EXPECT_EQ(out.error().text(), "string field contains invalid UTF-8");
+      }
+
+      base::Result<void> read = proto::DecodeBinary(bytes, m);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().text(), "string field contains invalid UTF-8");
+    });
   }
 }
 
@@ -159,12 +202,13 @@
   const std::string_view entries = "BA 04 04 08 01 10 00 BA 04 04 08 01 10 64";
   for (const std::string& in : {std::string(entries), "E2 3E 0E " + std::string(entries)}) {
     SCOPED_TRACE(in);
-    AllKinds2 m;
-    ASSERT_TRUE(proto::DecodeBinary(FromHex(in), m));
-    base::Result<std::string> json = proto::WriteJson(m);
-    ASSERT_TRUE(json) << json.error();
-    EXPECT_EQ(json->find("\"CLOSED_ZERO\""), std::string::npos) << *json;
-    EXPECT_NE(json->find(R"("mapInt32ClosedEnum":{"1":"CLOSED_HIGH"})"), std::string::npos) << *json;
+    ForBothForms<AllKinds2>([&](Message& m) {
+      ASSERT_TRUE(proto::DecodeBinary(FromHex(in), m));
+      base::Result<std::string> json = proto::WriteJson(m);
+      ASSERT_TRUE(json) << json.error();
+      EXPECT_EQ(json->find("\"CLOSED_ZERO\""), std::string::npos) << *json;
+      EXPECT_NE(json->find(R"("mapInt32ClosedEnum":{"1":"CLOSED_HIGH"})"), std::string::npos) << *json;
+    });
   }
 }
 
@@ -181,7 +225,7 @@
 
 // Decodes `in` as ours and as the runtime's parser does, and wants the same
 // message, the same bytes written back, and those bytes stable on a second
-// round.
+// round; the bytes are wanted of a DynamicMessage too.
 template <typename M>
 void ReadsAsTheRuntime(std::string_view name, std::string_view in) {
   SCOPED_TRACE(name);
@@ -192,14 +236,19 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(ours, theirs))
       << "ours:\n" << ours.DebugString() << "theirs:\n" << theirs.DebugString();
-  base::Result<std::string> written = proto::EncodeBinary(ours);
-  ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(ToHex(*written), ToHex(TheirBytes(theirs)));
-  M again;
-  ASSERT_TRUE(proto::DecodeBinary(*written, again));
-  base::Result<std::string> rewritten = proto::EncodeBinary(again);
-  ASSERT_TRUE(rewritten) << rewritten.error();
-  EXPECT_EQ(ToHex(*rewritten), ToHex(*written));
+  const std::string want = ToHex(TheirBytes(theirs));
+  ForBothForms<M>([&](Message& msg) {
+    base::Result<void> decoded = proto::DecodeBinary(bytes, msg);
+    ASSERT_TRUE(decoded) << decoded.error();
+    base::Result<std::string> written = proto::EncodeBinary(msg);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(ToHex(*written), want);
+    const std::unique_ptr<Message> again(msg.New());
+    ASSERT_TRUE(proto::DecodeBinary(*written, *again));
+    base::Result<std::string> rewritten = proto::EncodeBinary(*again);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    EXPECT_EQ(ToHex(*rewritten), ToHex(*written));
+  });
 }
 
 TEST_F(WireKinds, ReadsEnumsAndMapEntriesAsTheRuntime) {
@@ -210,6 +259,9 @@
       {"valid entry then unknown value", "BA 04 04 08 01 10 64 BA 04 04 08 05 10 68"},
       {"unknown value under a key read before", "BA 04 04 08 05 10 00 BA 04 04 08 05 10 68"},
       {"unknown value and an unknown field", "BA 04 06 08 05 10 68 18 01"},
+      // The same map with its keys out of order: 2 and 1, then 1 and -1.
+      {"map keys out of order", "BA 04 04 08 02 10 00 BA 04 04 08 01 10 64"},
+      {"negative map key last", "BA 04 04 08 01 10 00 BA 04 0D 08 FF FF FF FF FF FF FF FF FF 01 10 64"},
       // f_enum (16), r_enum (36), p_enum (56): wider than 32 bits, negative,
       // and a 32-bit number no value has.
       {"closed enum above 32 bits", "80 01 FF FF FF FF 0F"},
@@ -234,6 +286,9 @@
       {"unknown field in a map entry", "E2 05 02 18 01"},
       {"unknown group in a map entry", "E2 05 08 0A 01 6B 12 01 76 1B 1C"},
       {"unknown field among key and value", "E2 05 08 0A 01 6B 18 01 12 01 76"},
+      // Keys "b", "ab" and "a".
+      {"string map keys out of order",
+       "E2 05 06 0A 01 62 12 01 78 E2 05 07 0A 02 61 62 12 01 79 E2 05 06 0A 01 61 12 01 7A"},
       // map_uint64_enum (99): keys 3 and 0, and more keys out of order.
       {"two map entries", "9A 06 02 08 03 9A 06 00"},
       {"five map entries", "9A 06 02 08 09 9A 06 02 08 03 9A 06 02 08 07 9A 06 00 9A 06 04 08 01 10 01"},
